The port worker lets a device be registered with a maximum number of polls, but the port worker tests do not cover that limit. We want a test that a limited device gets exactly its allowed polls while another device on the same port is still polled, so that a regression is caught.

`DeviceSlot` ends with `max_polls`, which the worker's interface describes as "no poll after this many (0: no limit)". The summary at the top of the tests lists values, register writes, faults, back-off, reopening, and several devices and ports, but no poll limit. If the worker ignored `max_polls`, or stopped one poll early or late, nothing under those headings would be likely to notice.

I use two devices on one port rather than a single limited one. With one device, the test would have to wait some arbitrary time to show that no further poll comes. A second device without a limit gives a better measure: both have an interval of 10 ms, so once the unlimited one has 20 good replies, the limited one has had ample opportunity to go past 5. The second device also shows that reaching the limit on one slot does not stop the schedule of the whole port. The simulator answers at a further address through `more_slaves`, so both devices get real replies and back-off should play no part.

For the limited device, `max_polls` is 5. A worker that honours it ends with `polls` at 5 and five records in the device's host. A worker that ignores it would show about 20 polls by then, and one that is off by one would show 4 or 6. Under the present tests, none of these wrong results is checked. The unlimited device leaves `max_polls` at its default of 0, so its 20 replies also confirm that 0 means no limit and not zero polls.

I read the counters after `Stop`, so no poll can change them between the checks. I check the delivered records as well as `polls`, because the counter alone would not prove that all five replies reached the device. I leave faults out: whether a failed poll uses up the limit is a separate question. The summary comment has to name poll limits too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The port worker and the real driver against the simulated sensor on a
-// pseudo-terminal: values, register writes, faults, back-off, reopening,
-// several devices on one port and several ports.
+// pseudo-terminal: values, register writes, faults, back-off, poll limits,
+// reopening, several devices on one port and several ports.
 #include <unistd.h>
 
 #include <map>
@@ -289,6 +289,26 @@
     EXPECT_EQ(dead.errors, static_cast<int>(d.polls));
 }
 
+TEST(PortWorkerSchedule, APollLimitStopsOneDeviceAndNotTheOther)
+{
+    SimOptions so;
+    so.more_slaves = {2};
+    SimulatedSensor sim(so);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    PortWorker worker(gwtest::FastPort(sim.PortPath()));
+    gwtest::ProbeSensor limited, unlimited;
+    worker.AddDevice({&limited, 1, 10, "limited", 5});
+    worker.AddDevice({&unlimited, 2, 10, "unlimited"});
+    worker.Start();
+    // Both have the same interval, so without its limit the first would have about 20 polls too.
+    ASSERT_TRUE(WaitFor([&] { return worker.Stats(&unlimited).good >= 20; }));
+    worker.Stop();
+    sim.Stop();
+    EXPECT_EQ(worker.Stats(&limited).polls, 5u);
+    EXPECT_EQ(limited.host.Rounds(), 5u);
+}
+
 TEST(PortWorkerReopen, AVanishedDeviceIsReopened)
 {
     // Declared first and so destroyed last: the directory must outlive the simulator that puts its
